The vector and quaternion tests are awkward to read and to diagnose. When a vector comparison made through `ExpectNear` fails, the failure points at a line inside that shared function, so the reader cannot tell which check in the test went wrong. The rotation comparisons spell out the same angle, zero and 0.05 degree tolerance ten times, which hides the two rotations being compared. Failures of both kinds should be reported at the line of the test that made the check and describe the mismatch, with the repetition gone and no check dropped or loosened.

`ExpectNear` takes two `Vector3` values and runs three `EXPECT_NEAR` checks, one each for x, y and z. GoogleTest records the file and line where an `EXPECT_` macro is expanded, so a failed comparison is attributed to one of those three lines in the helper. A test such as the one on zero vectors calls the helper eight times, and the report gives no hint about which of the eight calls failed.

The helper also splits one comparison into as many as three separate failures. If `MoveTowards(Vector3(0.0f), Vector3(10, 0, 0), 3.0f)` wrongly gave (4, 0, 0) instead of (3, 0, 0), the report would show only an x component of 4 against 3, located inside `ExpectNear`. If all three components were wrong, there would be three such entries, and the reader would have to put the vector back together.

The rotation checks have the opposite problem. They sit directly in the tests, so their line numbers are right, but each one repeats the whole recipe: take `Angle` of the two rotations, compare it with `0.0f`, allow `0.05f`. Six of them are in the interpolation test and four in the `RotateTowards` test. The part that differs, which is the interpolation call and the expected rotation, is buried inside the part that does not.

The obvious step is an `ExpectSameRotation` function modelled on `ExpectNear`. I decide against it, because it would remove the repetition by giving the rotation checks the same wrong location that the vector checks have today. Wrapping each call in `SCOPED_TRACE` would bring the location back, but it would put a second line of noise next to each comparison.

GoogleTest already has a fitting tool in `::testing::AssertionResult`. A function can return success, or a failure with a message, and `EXPECT_TRUE` accepts that result and prints the message. The macro is then expanded in the test itself, so the failure carries the line of the test. I therefore replace `ExpectNear` with `IsNear` and add `IsSameRotation` beside it, both returning an `AssertionResult`. Both stay in the unnamed namespace, so nothing outside this file can depend on the old name.

`IsNear` keeps the default tolerance of `1e-5f` and the optional third parameter, since the smoothed movement test passes `1e-3f` for its arrival check. It still compares component by component. Comparing `Distance` with the tolerance would be shorter, but it would be a slightly different and stricter condition, because three errors that each fit the tolerance can add up to a length that does not. The aim here is to keep the same checks and not to retune them.

`IsSameRotation` has no tolerance parameter, because all ten rotation checks use 0.05 degrees. A parameter that no call sets would only raise the question of when to set it. The value becomes a named constant inside the function with its unit beside it, and a later test that needs another limit can introduce the parameter then.

The comparison has to stay on the angle and must not move to the components of the quaternion. The interpolation test passes `-b` on purpose, and `q` and `-q` are the same rotation with opposite components, so a component check could reject a correct result. That reason belongs next to the function that now holds the rule, so I put it in a short comment there.

The boundaries need some care. `EXPECT_NEAR` accepts a difference exactly equal to the tolerance, so both functions use `<=`. It also fails on NaN, because a comparison with NaN is false. I write each condition as the case for success and fall through to failure, so a NaN component or a NaN angle still fails. Testing for `> tolerance` and returning a failure from that branch would let NaN pass unnoticed, which matters in tests that feed in zero vectors.

Two smaller details keep the checks equivalent. `EXPECT_NEAR` uses the absolute difference, so I take `Mathf::Abs` of the angle as well, although an angle between two rotations is probably never negative. `EXPECT_NEAR` also subtracts in double precision, while `IsNear` subtracts floats. Two floats this close to each other subtract without rounding unless both are themselves tiny, so the outcome for the values in these tests is not affected.

For a passing input, take `ClampMagnitude(Vector3(3, 0, 4), 2.5f)` with the expected value (1.5, 0, 2). Today this is three silent component checks, and afterwards it is one silent `EXPECT_TRUE`. For a failing input, suppose `Slerp(a, b, 0.5f)` gave a turn of 50 degrees about Y instead of 45. The present check reports that a difference of about 5 exceeds `0.05f`. The new one reports at the same test line that the rotations are about 5 degrees apart and that at most 0.05 is allowed. The wrong (4, 0, 0) from earlier becomes a single failure at its own call, showing both vectors in full.

No new test case is needed, since the existing comparisons exercise both functions on their success path. What has to hold is that each present comparison survives with the same operands and the same tolerance: eleven on vectors and ten on rotations. The checks on scalar angles, such as `SignedAngle` against 90, stay as plain `EXPECT_NEAR`, because they compare one number with another and already report at the right line.

@@ -12,11 +12,31 @@
 
 namespace
 {
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-5f)
+// These return a result for EXPECT_TRUE instead of checking by themselves, so that a failure is
+// reported at the line of the test. A NaN compares false and therefore fails.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f)
 {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    if (Mathf::Abs(actual.x - expected.x) <= tolerance && Mathf::Abs(actual.y - expected.y) <= tolerance &&
+        Mathf::Abs(actual.z - expected.z) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance << " per component";
+}
+
+// Compares by angle and not by component: q and -q are the same rotation.
+::testing::AssertionResult IsSameRotation(const Quaternion& actual, const Quaternion& expected)
+{
+    const float tolerance = 0.05f; // degrees
+    const float degrees = Angle(actual, expected);
+    if (Mathf::Abs(degrees) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rotations are " << degrees << " degrees apart, at most " << tolerance << " is allowed";
 }
 } // namespace
 
@@ -32,24 +52,24 @@
     EXPECT_EQ(Angle(Vector3(0.0f), Vectors::up), 0.0f);
     EXPECT_NEAR(SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-4f);
     // Cross(forward, right) is up, matching a positive rotation about Y turning +Z to +X.
-    ExpectNear(Cross(Vectors::forward, Vectors::right), Vectors::up);
-    ExpectNear(Euler(0, 90, 0) * Vectors::forward, Vectors::right);
+    EXPECT_TRUE(IsNear(Cross(Vectors::forward, Vectors::right), Vectors::up));
+    EXPECT_TRUE(IsNear(Euler(0, 90, 0) * Vectors::forward, Vectors::right));
 }
 
 TEST(VectorMath, LengthHelpersHandleZeroVectors)
 {
-    ExpectNear(Normalized(Vector3(0.0f)), Vector3(0.0f));
-    ExpectNear(Normalized(Vector3(3, 0, 4)), Vector3(0.6f, 0, 0.8f));
+    EXPECT_TRUE(IsNear(Normalized(Vector3(0.0f)), Vector3(0.0f)));
+    EXPECT_TRUE(IsNear(Normalized(Vector3(3, 0, 4)), Vector3(0.6f, 0, 0.8f)));
     // The length is 5, so a limit of 2.5 halves each component; a limit above the length changes
     // nothing.
-    ExpectNear(ClampMagnitude(Vector3(3, 0, 4), 2.5f), Vector3(1.5f, 0, 2.0f));
-    ExpectNear(ClampMagnitude(Vector3(3, 0, 4), 10.0f), Vector3(3, 0, 4));
+    EXPECT_TRUE(IsNear(ClampMagnitude(Vector3(3, 0, 4), 2.5f), Vector3(1.5f, 0, 2.0f)));
+    EXPECT_TRUE(IsNear(ClampMagnitude(Vector3(3, 0, 4), 10.0f), Vector3(3, 0, 4)));
     // The normal need not have unit length: (0, 2, 0) still removes exactly the y part. A zero
     // normal describes no plane and leaves the vector as it is.
-    ExpectNear(ProjectOnPlane(Vector3(1, 2, 3), Vector3(0, 2, 0)), Vector3(1, 0, 3));
-    ExpectNear(ProjectOnPlane(Vector3(1, 2, 3), Vector3(0.0f)), Vector3(1, 2, 3));
-    ExpectNear(MoveTowards(Vector3(0.0f), Vector3(10, 0, 0), 3.0f), Vector3(3, 0, 0));
-    ExpectNear(MoveTowards(Vector3(9, 0, 0), Vector3(10, 0, 0), 3.0f), Vector3(10, 0, 0));
+    EXPECT_TRUE(IsNear(ProjectOnPlane(Vector3(1, 2, 3), Vector3(0, 2, 0)), Vector3(1, 0, 3)));
+    EXPECT_TRUE(IsNear(ProjectOnPlane(Vector3(1, 2, 3), Vector3(0.0f)), Vector3(1, 2, 3)));
+    EXPECT_TRUE(IsNear(MoveTowards(Vector3(0.0f), Vector3(10, 0, 0), 3.0f), Vector3(3, 0, 0)));
+    EXPECT_TRUE(IsNear(MoveTowards(Vector3(9, 0, 0), Vector3(10, 0, 0), 3.0f), Vector3(10, 0, 0)));
     EXPECT_FLOAT_EQ(Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
 }
 
@@ -70,21 +90,21 @@
         ASSERT_GE(Dot(target - p, target), -1e-4f); // never beyond the target along the path
         previous = d;
     }
-    ExpectNear(p, target, 1e-3f);
+    EXPECT_TRUE(IsNear(p, target, 1e-3f));
 }
 
 TEST(VectorMath, SlerpFollowsTheShorterArcAtConstantSpeed)
 {
     Quaternion a = QuaternionIdentity;
     Quaternion b = Euler(0, 90, 0);
-    EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), Euler(0, 45, 0)), 0.0f, 0.05f);
-    EXPECT_NEAR(Angle(Slerp(a, b, 0.25f), Euler(0, 22.5f, 0)), 0.0f, 0.05f);
+    EXPECT_TRUE(IsSameRotation(Slerp(a, b, 0.5f), Euler(0, 45, 0)));
+    EXPECT_TRUE(IsSameRotation(Slerp(a, b, 0.25f), Euler(0, 22.5f, 0)));
     // -b is the same rotation; the interpolation must not take the long way round.
-    EXPECT_NEAR(Angle(Slerp(a, -b, 0.5f), Euler(0, 45, 0)), 0.0f, 0.05f);
-    EXPECT_NEAR(Angle(Lerp(a, -b, 0.5f), Euler(0, 45, 0)), 0.0f, 0.05f);
-    EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0.0f, 0.05f); // clamped
+    EXPECT_TRUE(IsSameRotation(Slerp(a, -b, 0.5f), Euler(0, 45, 0)));
+    EXPECT_TRUE(IsSameRotation(Lerp(a, -b, 0.5f), Euler(0, 45, 0)));
+    EXPECT_TRUE(IsSameRotation(Slerp(a, b, 2.0f), b)); // clamped
     // Without the clamp a factor of 2 carries on along the same arc, from 90 to 180 degrees.
-    EXPECT_NEAR(Angle(SlerpUnclamped(a, b, 2.0f), Euler(0, 180, 0)), 0.0f, 0.05f);
+    EXPECT_TRUE(IsSameRotation(SlerpUnclamped(a, b, 2.0f), Euler(0, 180, 0)));
     // Nearly equal rotations do not divide by zero.
     Quaternion c = Euler(0, 0.001f, 0);
     Quaternion mid = Slerp(a, c, 0.5f);
@@ -96,10 +116,10 @@
 {
     Quaternion from = QuaternionIdentity;
     Quaternion to = Euler(0, 90, 0);
-    EXPECT_NEAR(Angle(RotateTowards(from, to, 30.0f), Euler(0, 30, 0)), 0.0f, 0.05f);
+    EXPECT_TRUE(IsSameRotation(RotateTowards(from, to, 30.0f), Euler(0, 30, 0)));
     // A step larger than the remaining 90 degrees lands on the target instead of passing it.
-    EXPECT_NEAR(Angle(RotateTowards(from, to, 500.0f), to), 0.0f, 0.05f);
-    EXPECT_NEAR(Angle(RotateTowards(to, to, 5.0f), to), 0.0f, 0.05f);
+    EXPECT_TRUE(IsSameRotation(RotateTowards(from, to, 500.0f), to));
+    EXPECT_TRUE(IsSameRotation(RotateTowards(to, to, 5.0f), to));
     Quaternion inv = Inverse(Euler(10, 20, 30));
-    EXPECT_NEAR(Angle(inv * Euler(10, 20, 30), QuaternionIdentity), 0.0f, 0.05f);
+    EXPECT_TRUE(IsSameRotation(inv * Euler(10, 20, 30), QuaternionIdentity));
 }
